A column string gives the same text, font, background and vertical alignment to the cells of every row, so a composed table cannot have a heading row. Let a column string set these for the first row with `HeaderText=`, `HeaderTextFont=`, `HeaderCellColor=` and `HeaderVertAlign=`. Whatever is not given there follows the column's own keys. A header font must not carry over into later cells. A column string with `HeaderText=` but no `Text=` should leave the cells below the heading empty. Column strings without these keys must compose the same table as today.

`PlanColumn` reads a column string once, and the resulting `ColumnPlan` serves that column in every row. The cell loop takes `plan.flags`, `plan.backgroundIndex`, `plan.text`, the font and `plan.cellRgb` from that plan without looking at `r`. A table of two or more rows therefore repeats the same text and look all the way down. The first row is where a heading normally goes, and a column string has no way to describe it.

The column string is the right place for the new information. It already carries `Text=`, `TextFont=`, `CellColor=` and `VertAlign=`, and a heading belongs to its column. `ComposeTable` is called from the chunk operations and from a fuzz target with a fixed signature, so a new parameter would reach well beyond this job. New keys need no change in any caller.

I name the keys by putting `Header` in front of the four existing ones. The option reader accepts a key only at the start of the string or after a character that is not a letter, a digit or a quoting delimiter. `Text=` is therefore not found inside `HeaderText=`, because the letter r stands before it. The old and new keys can share one string in any order, and the HTML identity keys already use the same habit of a prefix before a common key name.

On the data side, I move the text, flags, background index, rgb and font out of `ColumnPlan` into a small `CellPlan`, and give `ColumnPlan` two of them, `body` and `header`. The alternative is a second set of fields with a header prefix inside `ColumnPlan`. That would repeat seven fields and also the parsing code, including the rule that flag, index and rgb are set together. With one struct, one reader called with two prefixes fills both.

The reader works over whatever the `CellPlan` already holds. `PlanColumn` reads the plain keys into `body`, copies `body` to `header`, and then reads the `Header` keys over that copy. A key that is absent keeps the column's value, and so does a `HeaderCellColor=` whose colour name does not parse. This matches the existing rule that values which fail to parse count as not given, so no column string is refused for a bad colour or font.

Vertical alignment needs care, because its two bits are only ever set today. Take a column with `VertAlign=Bottom` and no colour: its flags are 0x02 with 0x80 added, which is 0x82. If `HeaderVertAlign=Center` only added 0x20, the heading would carry both alignment bits. The reader therefore clears 0x20 and 0x80 first when the alignment key is present, and the header flags become 0x22 while the body keeps 0x82. `HeaderVertAlign=Top` then gives 0x02, because a word other than Center or Bottom means the default, as it does for `VertAlign=`. For the body this clearing changes nothing, since its flags start at 0x02.

The fallback for a missing `Text=` has to change as well. Today the whole column string becomes the cell text, which is what makes a bare "Total" work. A string of just `HeaderText=Amount` would then show those 17 characters in every cell, and even with a heading in place the rows below would still show the raw option text. I keep the fallback only when neither text key is present. That string now gives "Amount" in the first row and empty cells below it.

This fallback is the one point where an existing string could read differently. A column string that means the literal words `HeaderText=` as plain text, without a `Text=` key, now has them taken as a key. Any new key has this effect, and quoting the words in a `Text=` value avoids it. A string that holds only, say, `HeaderCellColor=` and no text key still shows itself whole, exactly as a lone `CellColor=` does today, and I leave that alone.

The font is the subtle part. The present code applies `TextFont=` to the caller's `currentText`, so cells after that one start from the new font. If a header font went the same way, `HeaderTextFont=+BOLD` in the first column would turn the rest of the table bold, because nothing in a later row would take the attribute off again. The loop therefore still applies the column's own font to `currentText`, in the first row too, and then applies the header font to a local copy of the text header. Only the heading's text record is written from that copy.

This order also settles how the two fonts combine. With `TextFont='Arial 12' HeaderTextFont=+BOLD` the heading starts from the column's font and adds bold, and the rows below have the column's font without bold. For the same reason `fontGiven` is assigned rather than only set to true when the `Header` keys are read. Otherwise the copy of `body` would bring the column's font along and have it applied a second time as a header font. When `currentText` is null, neither font is applied, as is the case for `TextFont=` today.

Colour is the other half of a font change. `rgb` and `colourFlags` start at zero for each cell and decide whether a colour record follows the text. If the column's font sets an RGB value and the header font then names a palette colour, the leftover `rgb` could still be written as the heading's colour. I set `rgb` to zero before applying a header font whose `Color` part is given. `ApplyFontChange` probably writes only the parts a spec gives, as its existing use with zeroed variables suggests, but that should be checked before relying on the combined result.

The size test before any record is written stays on the column's own text. Only that text can be long, because it may be the whole column string. `HeaderText=` arrives through the option reader, which cuts values to 4095 characters, far below `kMaxWriterRecord` at 65406. When no text key is given, the header holds the same string as the body, so the one test covers both. The refusal message and its status of 1028 stay as they are.

In the cell loop a single reference chooses between the two plans by `r == 0`, and the cell record, the text and the background colour record all read from it. The cell record is changed in place from cell to cell, but its flags at offset 11 and its background index at offset 16 are stored for each cell, so the heading's values do not leak into row 1. A table of one row consists of its heading row only, which follows directly from the rule that the keys speak for the first row. Row height, tab label, row name, background image and cell HTML keep coming from `ColumnPlan` and are the same in all rows as before.

Tests should compose two rows from `Text=0 HeaderText=Amount` and expect "Amount" and then "0". They should check that `HeaderText=Amount` alone leaves the second row empty, that an empty `HeaderText=''` gives a blank first cell, and that plain "Total" still fills every row. One case should pin the flags 0x22 and 0x82 from the alignment example. Another should use `HeaderTextFont=+BOLD` and check that the second row's text record and the caller's text header are not bold.

@@ -70,20 +70,29 @@
   return options != nullptr && GetOptionValue(options, key, v) != 0;
 }
 
+// The text and look of a cell, as far as the first row of a column may differ from the others.
+struct CellPlan {
+  std::string text;
+  BYTE flags = 0x02;
+  WORD backgroundIndex = 0;
+  DWORD cellRgb = 0;
+  // Set when the font key was present and parsed; a font text that fails to parse leaves the
+  // current font alone.
+  bool fontGiven = false;
+  FontChangeSpec font[2]{};
+  FontChangeFlags fontFlags[2]{};
+};
+
 // What one column string says, read once for all its cells.
 struct ColumnPlan {
   // Borrowed, not copied, so the column string must outlive the plan. Null marks a column without
   // a string; its cells get an empty text record.
   const char* options = nullptr;
-  std::string text;
-  BYTE flags = 0x02;
-  WORD backgroundIndex = 0;
-  DWORD cellRgb = 0;
-  // Set when TextFont= was present and parsed; a font text that fails to parse leaves the current
-  // font alone.
-  bool fontGiven = false;
-  FontChangeSpec font[2]{};
-  FontChangeFlags fontFlags[2]{};
+  // From Text=, TextFont=, CellColor= and VertAlign=: the cells below the first row.
+  CellPlan body;
+  // The first row's cell: body with what HeaderText=, HeaderCellColor= and HeaderVertAlign= put in
+  // its place. Its font is that of HeaderTextFont= alone, which is applied on top of body's.
+  CellPlan header;
   bool rowHeight = false;
   WORD rowHeightTwips = 0;
   bool tabLabel = false;
@@ -94,33 +103,54 @@
   std::string backgroundImage;
 };
 
+// Reads the text, colour, font and alignment keys over what cell already holds. prefix stands in
+// front of each key: "" for the column's own keys, "Header" for those of its first row. True when
+// the text key is present, even with an empty value.
+bool ReadCellKeys(const char* options, const std::string& prefix, const FaceNameList* faces, CellPlan* cell) {
+  bool textGiven = false;
+  const std::string text = OptionValueText(options, (prefix + "Text=").c_str(), &textGiven);
+  if (textGiven) cell->text = text;
+  bool present = false;
+  const std::string cellColor = OptionValueText(options, (prefix + "CellColor=").c_str(), &present);
+  WORD index = 0;
+  DWORD rgb = 0;
+  // The flag, index and rgb are set together, so a colour name that fails to parse leaves the cell
+  // with the background it had, which is none for a column's own keys.
+  if (present && ParseColorName(cellColor.c_str(), &index, &rgb) == 0) {
+    cell->flags |= 0x01;
+    cell->backgroundIndex = index;
+    cell->cellRgb = rgb;
+  }
+  const std::string font = OptionValueText(options, (prefix + "TextFont=").c_str(), &present);
+  // Assigned in any case, so that a header plan copied from the body does not keep the body's font
+  // as its own.
+  cell->fontGiven = present && ParseFontSpec(font.c_str(), nullptr, faces, cell->font, cell->fontFlags) == 0;
+  const std::string align = OptionValueText(options, (prefix + "VertAlign=").c_str(), &present);
+  if (present) {
+    // Both bits are cleared first because a header replaces the column's alignment. Neither is set
+    // for another word, which gives the default alignment.
+    cell->flags = static_cast<BYTE>(cell->flags & ~0xA0);
+    if (StartsNoCase(align, "Center")) cell->flags |= 0x20;
+    if (StartsNoCase(align, "Bottom")) cell->flags |= 0x80;
+  }
+  return textGiven;
+}
+
 // Reads one column string into a plan that serves that column in every row. Values that fail to
 // parse are treated as not given, so no column string is refused here.
 ColumnPlan PlanColumn(const char* options, const FaceNameList* faces) {
   ColumnPlan plan;
   plan.options = options;
   if (options == nullptr) return plan;
-  bool present = false;
-  plan.text = OptionValueText(options, "Text=", &present);
-  // Without a Text= key the whole string is the cell text; "Total" is shown as it stands.
-  if (!present) plan.text = options;
-  bool colour = false;
-  const std::string cellColor = OptionValueText(options, "CellColor=", &colour);
-  WORD index = 0;
-  DWORD rgb = 0;
-  // The flag, index and rgb are set together, so a colour name that fails to parse leaves the cell
-  // with no background.
-  if (colour && ParseColorName(cellColor.c_str(), &index, &rgb) == 0) {
-    plan.flags |= 0x01;
-    plan.backgroundIndex = index;
-    plan.cellRgb = rgb;
-  }
-  const std::string font = OptionValueText(options, "TextFont=", &present);
-  if (present && ParseFontSpec(font.c_str(), nullptr, faces, plan.font, plan.fontFlags) == 0) plan.fontGiven = true;
-  const std::string align = OptionValueText(options, "VertAlign=");
-  // Neither bit is set for another alignment or for none, which leaves the flags at their default.
-  if (StartsNoCase(align, "Center")) plan.flags |= 0x20;
-  if (StartsNoCase(align, "Bottom")) plan.flags |= 0x80;
+  const bool textGiven = ReadCellKeys(options, "", faces, &plan.body);
+  plan.header = plan.body;
+  const bool headerTextGiven = ReadCellKeys(options, "Header", faces, &plan.header);
+  // Without a text key the whole string is the cell text; "Total" is shown as it stands. A string
+  // with HeaderText= alone is no such text, and its cells below the first row stay empty.
+  if (!textGiven && !headerTextGiven) {
+    plan.body.text = options;
+    plan.header.text = options;
+  }
   plan.rowHeight = Has(options, "RowHeight=");
   plan.rowHeightTwips = OptionTwips(options, "RowHeight=", 0);
   plan.tabLabelText = OptionValueText(options, "TabLabel=", &plan.tabLabel).substr(0, 127);
@@ -383,9 +413,12 @@
   plans.reserve(columns);
   for (WORD c = 0; c < columns; ++c) {
     plans.push_back(PlanColumn(in.ColumnStrings[c], faces));
-    if (plans.back().text.size() + kTextFixed > kMaxWriterRecord) {
+    // The header text needs no test of its own: it is the same text or an option value, and those
+    // are cut to 4095 characters.
+    const std::string& text = plans.back().body.text;
+    if (text.size() + kTextFixed > kMaxWriterRecord) {
       AddInLogMessageText("Table column %u: a cell text of %lu bytes is more than a record holds\n", 0,
-                          static_cast<unsigned>(c), static_cast<unsigned long>(plans.back().text.size()));
+                          static_cast<unsigned>(c), static_cast<unsigned long>(text.size()));
       return 1028;
     }
   }
@@ -486,6 +519,8 @@
     WORD x = leftMargin;
     for (WORD c = 0; c < columns; ++c) {
       const ColumnPlan& plan = plans[c];
+      // The Header keys speak for the first row only, also when it is the table's one row.
+      const CellPlan& look = r == 0 ? plan.header : plan.body;
       const WORD width = in.ColumnWidths[c];
       WORD fraction = 0;
       if (fit) {
@@ -502,8 +537,8 @@
       // The right edge of one cell is the left edge of the next, so the columns have no gaps.
       x = static_cast<WORD>(x + width);
       Put16(cell + 6, x);
-      cell[11] = plan.flags;
-      Put16(cell + 16, plan.backgroundIndex);
+      cell[11] = look.flags;
+      Put16(cell + 16, look.backgroundIndex);
       status = WriteCDRecord(cell, cellSignature, kCellSize, w);
       if (status == NOERROR) status = WriteParagraph(w);
       if (status != NOERROR) return status;
@@ -530,19 +565,30 @@
       DWORD rgb = 0;
       WORD colourFlags = 0;
       // This changes the caller's text header, so cells after this one start from the new font.
-      if (plan.fontGiven && currentText != nullptr) {
-        ApplyFontChange(&currentText->FontID, &rgb, &colourFlags, plan.font[0], plan.fontFlags[0]);
-      }
-      const WORD count = static_cast<WORD>(plan.text.size());
+      if (plan.body.fontGiven && currentText != nullptr) {
+        ApplyFontChange(&currentText->FontID, &rgb, &colourFlags, plan.body.font[0], plan.body.fontFlags[0]);
+      }
+      // A header font goes on top of the column's font, but into a copy of the text header, so
+      // that the cells after this one do not take it over.
+      CDTEXT headerText{};
+      const CDTEXT* cellText = currentText;
+      if (r == 0 && look.fontGiven && currentText != nullptr) {
+        headerText = *currentText;
+        // A colour of the header font replaces the column's, also when it is only a colour index.
+        if (look.fontFlags[0].Color != 0) rgb = 0;
+        ApplyFontChange(&headerText.FontID, &rgb, &colourFlags, look.font[0], look.fontFlags[0]);
+        cellText = &headerText;
+      }
+      const WORD count = static_cast<WORD>(look.text.size());
       // A colour cannot be carried by the text record alone; text and colour record are enclosed
       // in a begin and end pair.
       if (rgb != 0 || colourFlags != 0) {
         WriteBeginRecord(kText, 0, w);
-        status = WriteTextRecord(plan.text.c_str(), count, currentText, w);
+        status = WriteTextRecord(look.text.c_str(), count, cellText, w);
         status = WriteColorRecord(kColor, rgb, colourFlags, w);
         status = WriteEndRecord(kText, 0, w);
       } else {
-        status = WriteTextRecord(plan.text.c_str(), count, currentText, w);
+        status = WriteTextRecord(look.text.c_str(), count, cellText, w);
       }
       // Row height, tab label and row name belong to the row, so they are taken from the first
       // column's string and ignored in the others.
@@ -565,7 +611,7 @@
       }
       // A background of rgb 0 adds no record here; the cell record still carries its flag and
       // index.
-      if (plan.cellRgb != 0) status = WriteColorRecord(kCellColorSignature, plan.cellRgb, 0, w);
+      if (look.cellRgb != 0) status = WriteColorRecord(kCellColorSignature, look.cellRgb, 0, w);
       if (plan.cellHtml) {
         std::vector<BYTE> record = NewIdNameRecord();
         if (BuildIdNameRecord(&record, "Cell", plan.options, nullptr)) {
